The SINAN disease table and the eras beside it follow rules that live only in comments. A new row can repeat a code, leave out its national coverage or put its second code in the wrong field, and it still compiles. The mistake then shows up only as a wrong or missing file at request time. We want such slips in the table, the eras, the filter keys and the default disease to stop the build, with a message naming the broken rule. What the source declares today must stay exactly as it is.

The disease table is plain data, and the comment above it says that the codes must stay unique because validation finds the group by its code. Nothing holds a maintainer to that. If someone adds a second row with the code "ZIKA", the array is still a valid array of ArchiveGroup and the program builds. A lookup by code would then probably settle on one of the two rows and ignore the other. I want the rule to live where the compiler can see it.

Two more slips are easier to make, because each row is a positional initializer. ArchiveGroup gives coverage a default of Coverage::kByUf, so a row written as {"ZIKV", "Zika"} compiles and claims one file per federative unit. The name pattern here is "{group}BR{yy}", which has no place for a unit at all. The field after coverage is folder, and alternate_code comes after that. A row such as {"ZIKV", "Zika", kNational, "ZIK"} therefore puts "ZIK" into folder, and the second code is silently lost.

All of these objects are constexpr, so their contents are constants that a static_assert can read. That settles the approach. I could check the declaration when sinan() is first called, but that turns a typing mistake into a runtime failure, and it needs an error path that a function returning a plain reference does not have. A unit test could cover the same rules, but it would sit far from the table and only speak after a build. The checks belong right after the data they describe.

For the table I need three checks. Every code, and every alternate code that is present, consists of capital ASCII letters. Every row has kNational coverage and an empty folder. No code is claimed twice. The folder rule is safe for this source because neither directory, FINAIS nor PRELIM, holds a {folder} placeholder, so a folder value could only be a misplaced second code.

The uniqueness check has to look at alternate codes as well. Resolution builds a second stem from an alternate code, and every disease shares the same directories, so a row whose main code equals another row's alternate code would claim the same file name. The helper share_a_code compares main with main, main with alternate in both directions, and alternate with alternate. The last comparison needs a guard: most rows have no alternate code, and two empty strings are equal, so without the guard any two ordinary rows would count as a clash. The mixed comparisons need no guard, because an empty main code is already refused by is_capital_code.

The capital-letter rule supports uniqueness rather than taste. File names are matched without regard to case, while string_view equality is exact. A row "zika" beside "ZIKA" would pass a plain comparison and still point at the same files. Once lower case is refused, exact comparison is enough, and I do not need a case-folding helper.

The eras carry rules too. The final era has to come first and be marked final, and the second has to be marked preliminary. ArchiveEra::stage defaults to Stage::kFinal, so dropping .stage from the second entry compiles today and presents open years as closed ones. A check that the stages are merely in order would accept that, since two final stages are in order. I therefore compare each of the two entries with the exact stage it must have.

Both eras also describe the same files in two directories, so they should agree on name pattern, extension, first year and last year. I compare every entry with the first one instead of repeating the literals, so a deliberate change made to both entries needs no change in the check. I also refuse {uf} in the pattern, because a national file has no unit in its name. If the preliminary pattern were mistyped as "{group}{uf}{yy}", the present code would build, while the new assertions would stop it.

Two single facts remain. ArchiveDeclaration expects the argument's own name first among the filter keys, and for GroupArgument::kDisease that name is "disease", so swapping the two keys should fail. The default group is written as text, so it can drift away from the table. With a default of "DENGUE" the present code compiles although no row has that code; with the new check any_of finds no match, and the build stops with a message about the default disease.

None of this changes what callers get. The gathering code takes the address of the reference that sinan() returns, and kSinan keeps the same members with the same values. The pairwise comparison is quadratic in the number of rows, but it runs in the compiler over a short table and costs nothing at run time. The only new dependencies are standard headers: <algorithm> for the range algorithms, <cstddef> for std::size_t, and <span> and <string_view> for the types that the helpers name directly.

The positive case needs no separate test, since a successful build proves that the present data meets each rule. The negative cases are worth trying by hand: repeat the ZIKA row, drop its kNational, write its code in lower case, remove .stage from the preliminary era, and misspell the default group. Each should stop the build at its own assertion. Any runtime tests of the SINAN declaration should pass unmodified.

@@ -3,6 +3,11 @@
 // ones under PRELIM. A request for a federative unit reads the national file; its rows
 // are then kept by the unit of residence.
 #include "core/sources/archive/tables/archive_tables_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantora::archive::tables {
 namespace {
@@ -15,6 +20,9 @@
 // Each code is the {group} of the name pattern, so DENG, BR and 19 give DENGBR19.dbc. The codes
 // must stay unique, because validation finds the group by its code. The last field of LEIV and
 // LERD is a second code, from which resolution builds a second stem to recognise in a listing.
+//
+// Every row must name its coverage, because a row that leaves it out gets kByUf. The checks after
+// the table stop the build when a row breaks one of these rules.
 constexpr ArchiveGroup kDiseases[] = {
     {"ACBI", "Acidente de trabalho com exposição a material biológico", kNational},
     {"ACGR", "Acidente de trabalho grave", kNational},
@@ -69,6 +77,44 @@
     {"ZIKA", "Zika vírus", kNational},
 };
 
+// File names are matched without regard to case, so a lower-case code could stand for the same
+// files as another row and still compare as different. Only capital ASCII letters are accepted.
+constexpr bool is_capital_code(std::string_view code) {
+  return !code.empty() &&
+         std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a code of one row, main or alternate, is also a code of the other. Most rows have no
+// alternate code, so two empty ones do not count as shared.
+constexpr bool share_a_code(const ArchiveGroup& a, const ArchiveGroup& b) {
+  return a.code == b.code || a.code == b.alternate_code || a.alternate_code == b.code ||
+         (!a.alternate_code.empty() && a.alternate_code == b.alternate_code);
+}
+
+// All diseases lie in the same directories, so a code claimed twice means a file claimed twice.
+constexpr bool codes_are_distinct(std::span<const ArchiveGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code == groups[i].alternate_code) return false;
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (share_a_code(groups[i], groups[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDiseases, [](const ArchiveGroup& disease) {
+                return is_capital_code(disease.code) &&
+                       (disease.alternate_code.empty() || is_capital_code(disease.alternate_code));
+              }),
+              "SINAN disease codes are written in capital ASCII letters");
+static_assert(codes_are_distinct(kDiseases),
+              "a SINAN code, main or alternate, belongs to one disease only");
+// No SINAN directory holds {folder}, so a folder here is a second code in the wrong field.
+static_assert(std::ranges::all_of(kDiseases, [](const ArchiveGroup& disease) {
+                return disease.coverage == kNational && disease.folder.empty();
+              }),
+              "SINAN diseases have national coverage and no folder");
+
 // Final eras come before preliminary ones among a file's candidates, so a year that FINAIS holds
 // is taken from there. PRELIM is tried only when no FINAIS entry matches.
 constexpr std::string_view kFinal[] = {"/dissemin/publicos/SINAN/DADOS/FINAIS/"};
@@ -84,9 +130,23 @@
      .directories = kPreliminary, .name_pattern = "{group}BR{yy}", .extension = ".dbc"},
 };
 
+// An era that leaves its stage out is final, so both stages are checked and not just their order.
+static_assert(kEras[0].stage == Stage::kFinal && kEras[1].stage == Stage::kPreliminary,
+              "the final SINAN era comes first and the preliminary one second");
+static_assert(std::ranges::all_of(kEras, [](const ArchiveEra& era) {
+                return era.name_pattern == kEras[0].name_pattern &&
+                       era.extension == kEras[0].extension &&
+                       era.first_year == kEras[0].first_year &&
+                       era.last_year == kEras[0].last_year;
+              }),
+              "the SINAN eras share their file names and their years");
+static_assert(kEras[0].name_pattern.find("{uf}") == std::string_view::npos,
+              "SINAN files are national, so their names hold no federative unit");
+
 // check_group refuses any extra_filters key outside this list. It also refuses a value that
 // differs, ignoring ASCII case, from the disease argument or from an earlier key.
 constexpr std::string_view kFilterKeys[] = {"disease", "group"};
+static_assert(kFilterKeys[0] == "disease", "the argument's own name is the first filter key");
 
 // The disease group argument makes validation name the argument "disease" and word its messages "a
 // doença ...". DENG is used when neither the argument nor a filter names one.
@@ -99,6 +159,10 @@
     .eras = kEras,
     .group_filter_keys = kFilterKeys,
 };
+static_assert(std::ranges::any_of(kSinan.groups, [](const ArchiveGroup& disease) {
+                return disease.code == kSinan.default_group;
+              }),
+              "the default SINAN disease is one of the table's codes");
 
 }  // namespace
 
